The tests for leaving the wizard miss some edge cases. Closing the window is only exercised with the answer No, and its check on the recorded step also passes when the parameter file holds no step at all. Nothing covers leaving a wizard that has resumed at the last step, where the update is one click away. Cover closing with Yes, and leaving from the resumed last step both by the quit button with Yes and by the window with No. Neither of those last two exits may archive the parameter file. A refused save must leave that file byte for byte.

ClosingTheWindowAsksOnceAndEnds reads the recorded step into etape, answers "Non" to the question, and then expects etapeEnregistree() to give the same number. That is the whole of its check on the parameter file. The comment above it promises more: No leaves the file as the last move wrote it. A step number is only one attribute of that file, so a close that rewrote the rest and kept the step would still satisfy the test.

The comparison also has a blind spot. The helper etapeEnregistree() answers -1 when the file is missing or holds no step. If the move to page 2 stopped recording anything, etape would be -1 before the close and -1 after it, and EXPECT_EQ would compare -1 with -1 and pass. I therefore assert that etape is not -1 before the window is closed, so the later comparison always concerns a step that exists. The comment already says that the last move wrote the file, so this assertion states a premise that the test relies on today.

For the rest of the file I compare contents. I take avant from contenuParametrage() just before the close and expect the same bytes afterwards. For example, suppose the file records step 2 and a faulty close drops a correspondence while keeping NrEtape="2". The present check compares 2 with 2 and passes, whereas the byte comparison fails. I keep the step comparison as well, because a failure there names the wrong step directly, while a byte mismatch has to be read.

The other answer to the same question has no test on the window's close. Closing is a different entry from kdbQuitterEtSauver, so the quit button's Yes case does not prove that close() saves too. The new case walks to page 2 in the same way, answers "Oui", and expects the loop to end, two windows in total, the second one starting with Question, a recorded step of 2 and a hidden form. The file may already hold 2 from the move itself, so the step check mainly catches a save that writes a wrong step or damages the file. It does not prove by itself that a write took place.

I considered deleting or overwriting the parameter file before answering Yes, which would make that proof stronger. It would also test how the data module copes with a file that changes under it, which is a separate question whose answer I would have to check first. The operator does nothing of the kind on a normal exit, so I leave that situation out of these cases.

The last step deserves its own cases, because there the update itself is within reach. The update test shows that a successful run leaves one file matching QUENorParam_SDEMO.KPX-*.xml.maj. Leaving from that page must not produce such an archive, whichever exit is used. The installation helper can write a parameter file at a given step, and ecrireParametrage(7) followed by lancer() resumes a single company on page 7. No navigation click is needed, so the only window to answer is the exit question, and fenetres must hold exactly one entry.

I use the two exits with different answers on that page. The quit button with "Oui" must end the loop, keep step 7 and leave no archive. The window's close with "Non" must end the loop, leave the bytes read after the resume untouched and leave no archive. I read those bytes after lancer() and not before, because the resume may legitimately write the file, and the case is about the exit alone. I also assert that they are not empty, since contenuParametrage() gives an empty array for a missing file and two empty arrays would compare equal.

Counting archives is now needed in three tests, so the directory query moves into a small function, nombreArchives, beside Question. The update test calls it and still expects 1, with the same folder and the same pattern. Sharing the pattern matters for the two cases that expect 0: a mistyped pattern would also count 0 and hide a real archive. Because the update test expects 1 through the same function, a pattern that matches nothing makes that test fail.

I do not touch boucleTerminee. Both of its forms already serve what I need: the quit case passes the button, and the close cases pass a lambda that calls f->close(). If one of these exits left the loop running, the existing EXPECT_TRUE around the call would report it in the new cases as it does in the present ones.

The expectations at page 7 rest on one inference: the exit question is probably the same there as on page 2, since it belongs to leaving the wizard and not to a particular page. The Yes answer on close rests on a similar one. The same opening text appears for the quit button and for the window, and "Non" still ends the program, so the question is about saving and not about staying. No program code changes, and the operator sees no difference.

@@ -45,6 +45,13 @@
 
 const QString Question = QStringLiteral("Vous allez quitter l'assistant de mise à jour de la TVA.");
 
+// How many archives of DEMO's parameter file stand beside it: an update
+// leaves one, any other way out none.
+qsizetype nombreArchives(const InstallationReelle &poste)
+{
+    return QDir(poste.disposition.dataRoot).entryList({QStringLiteral("QUENorParam_SDEMO.KPX-*.xml.maj")}).size();
+}
+
 } // namespace
 
 namespace {
@@ -75,6 +82,22 @@
     // Saved once: the file keeps the step the operator reached.
     EXPECT_EQ(poste.etapeEnregistree(), 2);
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST(SortieProgramme, QuitterEtSauverOnTheResumedLastStepKeepsItAndRunsNoUpdate)
+{
+    InstallationReelle poste;
+    poste.ecrireParametrage(7);
+    RepondeurModal operateur;
+    std::unique_ptr<TfAssistantQUENor> f = poste.lancer();
+    ASSERT_EQ(f->PageActive(), 7);
+
+    operateur.boutons = {QStringLiteral("Oui")};
+    EXPECT_TRUE(boucleTerminee(f->kdbQuitterEtSauver));
+    ASSERT_EQ(operateur.fenetres.size(), 1);
+    EXPECT_TRUE(operateur.fenetres.at(0).startsWith(Question));
+    EXPECT_EQ(poste.etapeEnregistree(), 7);
+    EXPECT_EQ(nombreArchives(poste), 0);
 }
 
 TEST(SortieProgramme, RefusingTheAccountingQuestionEndsWithoutAskingNorWriting)
@@ -109,7 +132,7 @@
     // Nothing asked on the way out: the new file stays empty beside the archive.
     EXPECT_TRUE(QFile::exists(poste.fichierParametrage()));
     EXPECT_LT(QFileInfo(poste.fichierParametrage()).size(), 128);
-    EXPECT_EQ(QDir(poste.disposition.dataRoot).entryList({QStringLiteral("QUENorParam_SDEMO.KPX-*.xml.maj")}).size(), 1);
+    EXPECT_EQ(nombreArchives(poste), 1);
 }
 
 TEST(SortieProgramme, ClosingTheWindowAsksOnceAndEnds)
@@ -124,9 +147,49 @@
 
     // The window manager's close: No leaves the file as the last move wrote it.
     const int etape = poste.etapeEnregistree();
+    ASSERT_NE(etape, -1);
+    const QByteArray avant = poste.contenuParametrage();
     operateur.boutons = {QStringLiteral("Non")};
     EXPECT_TRUE(boucleTerminee([&f] { f->close(); }));
     ASSERT_EQ(operateur.fenetres.size(), 2);
     EXPECT_TRUE(operateur.fenetres.at(1).startsWith(Question));
     EXPECT_EQ(poste.etapeEnregistree(), etape);
+    EXPECT_EQ(poste.contenuParametrage(), avant);
 }
+
+TEST(SortieProgramme, ClosingTheWindowAnsweredYesSavesTheStepAndEnds)
+{
+    InstallationReelle poste(deuxSocietes());
+    RepondeurModal operateur;
+    std::unique_ptr<TfAssistantQUENor> f = poste.lancer();
+    cliquerBouton(f->kdbSuivant);
+    operateur.boutons = {QStringLiteral("Oui, continuer")};
+    cliquerBouton(f->kdbSuivant);
+    ASSERT_EQ(f->PageActive(), 2);
+
+    operateur.boutons = {QStringLiteral("Oui")};
+    EXPECT_TRUE(boucleTerminee([&f] { f->close(); }));
+    ASSERT_EQ(operateur.fenetres.size(), 2);
+    EXPECT_TRUE(operateur.fenetres.at(1).startsWith(Question));
+    EXPECT_EQ(poste.etapeEnregistree(), 2);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST(SortieProgramme, ClosingOnTheResumedLastStepAnsweredNoLeavesTheFileAsItIs)
+{
+    InstallationReelle poste;
+    poste.ecrireParametrage(7);
+    RepondeurModal operateur;
+    std::unique_ptr<TfAssistantQUENor> f = poste.lancer();
+    ASSERT_EQ(f->PageActive(), 7);
+    // Read once resumed: only the way out is judged.
+    const QByteArray avant = poste.contenuParametrage();
+    ASSERT_FALSE(avant.isEmpty());
+
+    operateur.boutons = {QStringLiteral("Non")};
+    EXPECT_TRUE(boucleTerminee([&f] { f->close(); }));
+    ASSERT_EQ(operateur.fenetres.size(), 1);
+    EXPECT_TRUE(operateur.fenetres.at(0).startsWith(Question));
+    EXPECT_EQ(poste.contenuParametrage(), avant);
+    EXPECT_EQ(nombreArchives(poste), 0);
+}
